The tests of the analytics helper compare each event's name and properties but ignore its identifier. The server relies on that identifier to recognise a batch it has already received, so a missing or repeated one would lose or double-count events, and these tests would still pass. The tests should require every event in analytics.jsonl to have a non-empty identifier that no other event in the file shares. This should hold across several launches, across the different operations, and when the same operation is called repeatedly, both before and after the helper starts.

Written parses each line of analytics.jsonl and keeps two members of it, name and properties. The rest of the parsed line is thrown away inside the loop, so no test that goes through Written can say anything about the identifier. The client documents each event as one line holding a name, properties, an id and a time, with the id unique to the event so that a server can recognise a batch it has seen before. That promise matters as much as the names do, and the fixture currently has no way to check it.

The gap is easy to show with values. Suppose the file holds two lines for level_restart with level_id 2, and both carry the id "a1". Written returns two equal Sent values, and any comparison against two expected restarts passes. With a check on the identifiers, the first "a1" goes into a set, the second insertion reports that the value is already there, and the test fails with the offending line in the message.

I don't want to add the identifier to Sent. Sent is compared as a whole against literals such as {"tutorial_started", "{}"}, and an identifier is different on every run, so no literal could state it. Leaving it out of operator== would make equality quietly ignore a field. It is cleaner to keep Sent as the part of an event that a test can predict, and to check the identifiers by the one property they must have, which is that they differ.

Both readings need the same parsed file, so I split the parsing from the selection. The loop that finds each newline and calls ParseJson becomes a function returning the parsed lines, and Written builds its Sent values from them. The missing-file case moves along with the loop: a file that does not exist still gives an empty list, so Written still returns no events for it. The order stays oldest first, because both loops walk forwards and append. The alternative, a second copy of the newline search, would give the tests two readers of the same format to keep in step.

The identifier check itself walks the parsed lines with a std::set of the texts seen so far. Find returns null for an absent key, so I treat a missing id as an empty text instead of dereferencing the pointer. A line without an id then fails the expectation about emptiness and prints itself, and the run goes on. I use EXPECT rather than ASSERT, because one bad line should not hide the next. Printing the dumped line shows which event is at fault without another lookup.

The launch test is the best place to check identifiers across processes, because its file is never emptied and grows to four events over three launches. Consider a client that numbered its events from 1 in each process. The first launch would write ids 1 and 2, and the second launch would write 1 again. The comparison of names and properties would still pass on the second round, while the set would reject the third line. I put the check inside the loop, so that the existing SCOPED_TRACE names the launch where the repetition first appears.

The operations test covers the other direction, many different events within one run. One check after its loop is enough, because the file at that point holds everything the cases have written as well as the start's own events. Checking after every case would parse the file once more each time and would find nothing that the final pass misses.

Neither of those tests repeats an identical event, and that is where an identifier derived from the content would go wrong. An identifier computed from the name and properties would look fine for distinct operations, yet it would collide when a player restarts the same level twice. So I add a test that calls LevelRestart(2) four times: twice before the first frame, while the helper still holds events back, and twice after it has started. The two paths are worth separating, since held events are kept in a list and reported later, probably through the same client call as the others.

The expected count in that test follows from what the tests already establish. A first launch writes session_first and session_start, and then the held events come in the order called. That gives six events, with the restarts at indices 2 to 5, each equal to the same Sent value. I assert the size before indexing, so a dropped repetition fails cleanly instead of reading past the end. The identifier check then covers all six lines, including the two from the start.

I leave the format of the identifier alone. The check requires only that it is present, not empty and not shared, because the client's contract promises uniqueness and says nothing about length or alphabet. Pinning a pattern would break the tests on a harmless change to how identifiers are made. The only new dependency is the standard set header, since JsonValue already comes with the JSON header that provides ParseJson.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,22 +85,42 @@
 
     // Returns all the events in the file, oldest first, including those of earlier launches in the
     // same test. A file that does not exist yet counts as no events.
-    std::vector<Sent> Written() const {
-        std::vector<Sent> sent;
+    std::vector<Engine::JsonValue> Lines() const {
+        std::vector<Engine::JsonValue> lines;
         const fs::path path = folder / Engine::AnalyticsClient::kLocalFileName;
         if (!fs::exists(path)) {
-            return sent;
+            return lines;
         }
         const std::string text = Engine::ReadAllText(path.string());
         for (size_t start = 0; start < text.size();) {
             // Each line, the last one included, must end with a newline. With "ab\ncd\n", start
             // goes 0, 3, 6 and end goes 2, 5; the loop stops when start reaches the size, 6.
             const size_t end = text.find('\n', start);
-            const auto line = Engine::ParseJson(text.substr(start, end - start), "analytics.jsonl");
+            lines.push_back(Engine::ParseJson(text.substr(start, end - start), "analytics.jsonl"));
+            start = end + 1;
+        }
+        return lines;
+    }
+
+    // The same events in the same order, reduced to the part a test can predict.
+    std::vector<Sent> Written() const {
+        std::vector<Sent> sent;
+        for (const auto& line : Lines()) {
             sent.push_back({line.Find("name")->Text(), line.Find("properties")->Dump()});
-            start = end + 1;
         }
         return sent;
+    }
+
+    // The server recognises a batch it has seen before by the identifiers of its events, so each
+    // event in the file must have one and share it with no other. Their form is left open.
+    void ExpectOwnIds() const {
+        std::set<std::string> seen;
+        for (const auto& line : Lines()) {
+            const Engine::JsonValue* id = line.Find("id");
+            const std::string text = id ? id->Text() : std::string();
+            EXPECT_FALSE(text.empty()) << line.Dump();
+            EXPECT_TRUE(seen.insert(text).second) << line.Dump();
+        }
     }
 
     fs::path folder;
@@ -129,6 +150,8 @@
         // after the first launch, then three, then four.
         expected.insert(expected.end(), launches[launch].begin(), launches[launch].end());
         EXPECT_EQ(Written(), expected);
+        // Earlier launches count too: identifiers numbered afresh in each process would repeat.
+        ExpectOwnIds();
         // Stored at once: a launch that never closes cleanly still counts.
         Engine::Preferences::Reload();
         // The stored count is one ahead of the reported one: after the first launch it is 1,
@@ -196,6 +219,8 @@
         ASSERT_EQ(written.size(), startEvents + (&c - cases.data()) + 1);
         EXPECT_EQ(written.back(), c.sent);
     }
+    // The file now holds the events of all the cases, so one pass covers them.
+    ExpectOwnIds();
 }
 
 TEST_F(AnalyticsHelperTest, EventsSentBeforeItStartsAreReportedAfterTheStartInOrder) {
@@ -211,6 +236,25 @@
     EXPECT_EQ(written[1].name, "session_start");
     EXPECT_EQ(written[2], (Sent{"tutorial_started", "{}"}));
     EXPECT_EQ(written[3], (Sent{"tutorial_step_completed", "{\"step\":1}"}));
+}
+
+TEST_F(AnalyticsHelperTest, ARepeatedOperationIsReportedEachTimeUnderAnIdOfItsOwn) {
+    auto* helper = MakeHelper();
+    // Twice while events are held back, then twice once the helper has started. The events are
+    // alike in name and properties, so an identifier made from those would repeat.
+    helper->LevelRestart(2);
+    helper->LevelRestart(2);
+    Frame();
+    helper->LevelRestart(2);
+    helper->LevelRestart(2);
+    const auto written = Written();
+    // The two events of a first launch come before the four restarts.
+    ASSERT_EQ(written.size(), 6u);
+    const Sent restart{"level_restart", "{\"level_id\":2}"};
+    for (size_t i = 2; i < written.size(); ++i) {
+        EXPECT_EQ(written[i], restart) << i;
+    }
+    ExpectOwnIds();
 }
 
 TEST_F(AnalyticsHelperTest, TheSharedInstanceIsTheFirstMadeAndReadsEmptyOnceItsSceneIsGone) {
